After a successful handover to an installer, the temporary update folder has to stay, because the installer still reads its file from there. Nothing in the install operation takes care of that folder later, so each such update leaves another complete installer in the user's temporary folder. When an update is installed, please clear out update folders of the same program that earlier updates left there, whatever their version. Folders less than a day old must stay, since an installer may still be using them. Trouble while clearing up must not stop the update.

When `platform::start_installer` succeeds, `install_update` calls `removal.release()` and then `platform::exit_for_installer()`. The release is right, because the installer has only just been started and reads its file from the update folder. It also means that this process gives up the folder for good. The process ends on the next line, so it cannot come back to the folder later.

The names make this add up. An update folder is called after the program, the version and a random suffix, and a taken name is never reused. A later update therefore does not overwrite the earlier folder but creates another one beside it. Some systems empty their temporary folder now and then, but the program should not count on that. I still have to check that no start-up step elsewhere already does this job; probably none does, since the comment at the release says only that the folder stays.

The running process cannot delete the folder after the handover, and waiting for the installer is no option, because the installer has to replace the program. The next call of `install_update` is the natural moment: it already knows `temp_root` and `context.app_name`, and it is about to write another package to the same place. I do the clearing right after `temp_root` is known and before `prepare_installer`, so the space of old installers is free again before the new one is written. It also comes after the `installs_on_this_platform` check, so a package refused there causes no deletions.

The main risk is deleting something that is not ours, so the name check is strict. `is_update_folder_name` wants the program's name and a hyphen at the start, a version that `parse_semver` accepts, the marker `-updater-`, and six letters or digits at the end. I search for the marker from the right, because a pre-release identifier may contain hyphens, while the suffix cannot. Comparing only the beginning of the name would be shorter, but it would also catch folders of a program whose name merely starts the same way.

Take `context.app_name` as `Demo` and a three-day-old folder `Demo-1.2.0-updater-a8Xk2Q`, with an update to 1.3.0 being installed. Under the present lines the 1.3.0 folder is prepared and the 1.2.0 folder is left alone, so after the handover both are there. Under the new lines the marker is found at position 10 and the version starts at position 5, which gives `1.2.0` and the suffix `a8Xk2Q`. The folder is old enough, so it is removed, and only the 1.3.0 folder remains after the handover.

With the same program name, `Demo-Pro-1.2.0-updater-a8Xk2Q` also begins with `Demo-`, but the text before the marker is then `Pro-1.2.0`. `parse_semver` rejects that, so the folder stays, as it does today. A name such as `Demo-updater-a8Xk2Q` has no room for a version: its marker is at position 4, before the version start at 5, and the function returns false before it computes a substring length.

Age is the second condition. A user may start a second update while an installer from the first is still open, so a folder counts as left over only when its last write is at least 24 hours back. That is generous for an installer and still short compared with the usual time between releases. I read the time with `std::filesystem::last_write_time` on the path rather than through the directory entry, which may hold a cached value. A folder whose time cannot be read is kept.

Clearing up is a courtesy and must not decide whether the update goes in. The file system calls therefore use the `std::error_code` overloads, and their errors end in a skipped entry or a folder that stays. If `temp_root` cannot be listed, the loop does not run, and `prepare_installer` reports whatever is wrong in its own words. Only real directories qualify, since `symlink_status` does not follow a link. I collect the paths first and delete them after the listing, so the iterator does not walk a directory that is changing under it.

A test should plant a matching folder with a file in it and a last write time two days back, call `install_update` so that it fails after this point, and check that the folder is gone. Beside it, a fresh folder with a matching name, an old one with the longer program name and an old plain file with a matching name should all survive. The existing call with overlong arguments is probably a convenient way to get a failure late enough on Windows. The comment at `removal.release()` also has to change, so that it says who removes the folder in the end.

@@ -1,6 +1,11 @@
 #include "updates/update_installer.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/installer_launch.h"
 #include "platform/paths.h"
@@ -9,10 +14,49 @@
 #include "updates/package_kind.h"
 #include "updates/package_verification.h"
 #include "common/path_text.h"
+#include "common/semver.h"
 #include "updates/shell_execute_error.h"
 #include "updates/update_folder.h"
 
 namespace velmora::updates {
+
+namespace {
+
+// An update folder written to more recently than this is left alone: an
+// installer started from it may still be reading its file.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is an update folder's name (see update_folder_name) for
+// this program, whatever the version.
+bool is_update_folder_name(std::string_view name, std::string_view app_name) {
+    constexpr std::string_view marker = "-updater-";
+    constexpr std::string_view suffix_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto version_at = app_name.size() + 1;
+    const auto marker_at = name.rfind(marker);
+    if (!name.starts_with(std::string(app_name) + "-")) return false;
+    if (marker_at == std::string_view::npos || marker_at < version_at) return false;
+    const auto suffix = name.substr(marker_at + marker.size());
+    if (suffix.size() != 6 || suffix.find_first_not_of(suffix_characters) != std::string_view::npos) return false;
+    return parse_semver(name.substr(version_at, marker_at - version_at)).ok();
+}
+
+// Removes the folders that earlier updates of this program had to leave to
+// their installers. Errors are ignored: the update does not depend on it.
+void remove_leftover_update_folders(const std::filesystem::path& temp_root, std::string_view app_name) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_update_folder_name(path_to_utf8(it->path().filename()), app_name)) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::directory) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && now - written >= kLeftoverAge) leftovers.push_back(it->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 Result<void> install_update(const UpdateRecord& record, std::string_view package, const InstallContext& context) {
     if (auto verified = verify_package(package, record); !verified) return verified;
@@ -23,6 +67,8 @@
     if (!installs_on_this_platform(kind)) return fail("the package is of a kind this platform cannot install");
 
     const auto temp_root = platform::temp_folder();
+    // Before the new package is written, so that it can use the space.
+    remove_leftover_update_folders(temp_root, context.app_name);
     const std::string version = record.version.to_string();
     auto prepared = prepare_installer(package, temp_root, context.app_name, version);
     if (!prepared) return prepared.error();
@@ -71,7 +117,8 @@
     };
     if (auto started = platform::start_installer(command->file, command->parameters, failure_text); !started)
         return started;
-    // The installer reads its file from the folder, so it stays.
+    // The installer reads its file from the folder, so it stays until a
+    // later update finds it left over.
     removal.release();
     platform::exit_for_installer();
 }
